Six tests of the staff form build their unsaved work by hand: press the add button, read the new row's FN_ID, write its name. Four of them also write the same changed address on row 101. The copies differ only in the name, yet a reader has to compare them to learn that, and a change to how a row is added has to be made in every copy. Give these tests one shared way to add a named row, and one shared way to prepare the new row together with the edited one. What the tests do and check should stay as it is.

Six tests open with the same steps. They click hw_tj_cxButton, read FN_ID from CS_tDataSet as an asInt64 value, and write a name into hwry_XM_Column for that id. In newRowIsOnlyInserted and gridShowsWhatWasStored that is the whole preparation. In lostConnectionRunsTheSaveAgain, lostCommitAnswer, givenUpSave and the test that fetches meanwhile and refusal, a fourth statement follows, which writes 改了 into hwry_LXDZ_Column of row 101.

The repetition hides the purpose. In those four tests the pair of a new row and an edited stored row is the point, because a save then has both an insertion and a change to carry through an interruption. At present that has to be worked out from four statements in each test. Whether two tests really start from the same state can only be settled by comparing the texts line by line. The steps also depend on their order: FN_ID must be read directly after the click, while the new row is presumably still the current one.

I want two helpers beside write and shown, because the repetition has two levels. addNamed takes a Station and a name, performs the click, the read and the write of the name, and returns the id. addAndEdit calls addNamed with 新人, then writes 改了 on row 101, and returns the same id. A single helper with a flag for the edit would be shorter to declare, but a call such as one ending in true says nothing to the reader, and the two tests without the edit would have to switch it off.

Both helpers take the Station instead of using m_a directly. write and shown already have that shape, and this test class works with two stations, so a helper tied to one of them without saying so would be a trap. Inside addNamed I get the form through use(s), which points G_UniDataIF at that station's service before the button is clicked. The tests already call use(m_a) at their start, so the repeated call sets the same service again and changes nothing.

Take lostCommitAnswer as an example. Today it clicks the button, reads an id, writes 新人 for that id and writes 改了 for 101. With addAndEdit(m_a) the same four actions run in the same order on the same form, and id receives the same value as before. The write to 101 still comes last, so the dataset's cursor is left where the present lines leave it, which matters to any later line that reads the current row.

gridShowsWhatWasStored is the case that decides the signature. It writes the name as "  新人  ", with two spaces on each side, since the test is about trimmed texts. Passing that text through addNamed hands it to write unchanged, so the untrimmed value still reaches the grid. A helper with the name fixed inside it could not serve this test, and a helper that tidied its argument would take away what the test is there to show. That is why the name is a parameter in addNamed and a constant only in addAndEdit.

lostConnectionRunsTheSaveAgain needs the id only to write the name, as far as its opening goes, and its later checks probably find the row by its name. I therefore call addAndEdit there without keeping the result, which avoids an unused variable. In the other three tests that prepare the pair I keep the local id, because they most likely look the row up again after the save.

The checks inside write need a moment's care. They are QVERIFY statements, which on failure record the failure and return from write alone, so the calling test already runs on today. With one or two helpers in between the behaviour is the same: the failure is recorded and the test goes on. I do not put a QVERIFY into the new helpers, because it expands to a plain return and would not compile in a function that returns qint64.

I considered moving the setup of RelayedService into the shared preparation as well, since it directly follows the rows in lostCommitAnswer and givenUpSave. I leave it out. It is an object whose lifetime matters, as its destructor frees the service and restores the station's own, and the test with meanwhile and refusal deliberately limits it to an inner block. Those two lines are better read in the test that depends on them.

No new test is needed, because the six tests exercise the helpers themselves. Between them they pin down that the id returned belongs to the row that was named, that the name arrives as given, and that row 101 carries its edit before the save. Both helpers belong in the plain private section and not under Q_SLOTS, since private slots are what Qt Test runs as test functions. The comments above them should state that nothing is saved yet, as that is the state the callers rely on.

@@ -115,6 +115,8 @@
     THWRY_FM *use(Station &s);
     QString shown(Station &s, qint64 id, const char *column);
     void write(Station &s, qint64 id, const char *column, const QVariant &value);
+    qint64 addNamed(Station &s, const QString &name);
+    qint64 addAndEdit(Station &s);
     qint64 count(const QString &where)
     {
         return m_db->count(QStringLiteral("SELECT COUNT(*) FROM kvl_hwryb WHERE ") + where);
@@ -191,6 +193,26 @@
     QVERIFY(f->if_data_change);
 }
 
+// Adds a row at the station with its "添加" button and names it; nothing is saved yet.
+// Returns the row's FN_ID.
+qint64 StaffStations::addNamed(Station &s, const QString &name)
+{
+    THWRY_FM *f = use(s);
+    f->hw_tj_cxButton->click();
+    const qint64 id = f->CS_tDataSet->field(QStringLiteral("FN_ID")).asInt64();
+    write(s, id, "hwry_XM_Column", name);
+    return id;
+}
+
+// What an interrupted save has to carry: a new row 新人 and a changed address of 周建国 (101),
+// neither saved yet. Returns the new row's FN_ID.
+qint64 StaffStations::addAndEdit(Station &s)
+{
+    const qint64 id = addNamed(s, QStringLiteral("新人"));
+    write(s, 101, "hwry_LXDZ_Column", QStringLiteral("改了"));
+    return id;
+}
+
 QString StaffStations::shown(Station &s, qint64 id, const char *column)
 {
     THWRY_FM *f = use(s);
@@ -229,9 +251,7 @@
 void StaffStations::newRowIsOnlyInserted()
 {
     THWRY_FM *a = use(m_a);
-    a->hw_tj_cxButton->click();
-    const qint64 id = a->CS_tDataSet->field(QStringLiteral("FN_ID")).asInt64();
-    write(m_a, id, "hwry_XM_Column", QStringLiteral("新人"));
+    const qint64 id = addNamed(m_a, QStringLiteral("新人"));
     qint64 before = kvltest::sessionDeletes(*m_a.uni);
     a->hw_bc_cxButton->click();
     QCOMPARE(m_dialogs->texts(), QStringList());
@@ -250,10 +270,7 @@
 void StaffStations::lostConnectionRunsTheSaveAgain()
 {
     THWRY_FM *a = use(m_a);
-    a->hw_tj_cxButton->click();
-    const qint64 id = a->CS_tDataSet->field(QStringLiteral("FN_ID")).asInt64();
-    write(m_a, id, "hwry_XM_Column", QStringLiteral("新人"));
-    write(m_a, 101, "hwry_LXDZ_Column", QStringLiteral("改了"));
+    addAndEdit(m_a);
     kvltest::TestDb holder(m_settings.database);
     holder.exec(QStringLiteral("START TRANSACTION"));
     holder.query(QStringLiteral("SELECT * FROM kvl_hwryb WHERE FN_ID = 101 FOR UPDATE"));
@@ -302,10 +319,7 @@
     QFETCH(int, cut);
     QFETCH(bool, unreachable);
     THWRY_FM *a = use(m_a);
-    a->hw_tj_cxButton->click();
-    const qint64 id = a->CS_tDataSet->field(QStringLiteral("FN_ID")).asInt64();
-    write(m_a, id, "hwry_XM_Column", QStringLiteral("新人"));
-    write(m_a, 101, "hwry_LXDZ_Column", QStringLiteral("改了"));
+    const qint64 id = addAndEdit(m_a);
     kvltest::RelayedService relayed(m_settings, [&] { use(m_a); });
     QVERIFY(relayed.connected());
     kvltest::TcpRelay &relay = relayed.relay();
@@ -437,10 +451,7 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, refusal);
     THWRY_FM *a = use(m_a);
-    a->hw_tj_cxButton->click();
-    const qint64 id = a->CS_tDataSet->field(QStringLiteral("FN_ID")).asInt64();
-    write(m_a, id, "hwry_XM_Column", QStringLiteral("新人"));
-    write(m_a, 101, "hwry_LXDZ_Column", QStringLiteral("改了"));
+    const qint64 id = addAndEdit(m_a);
     {
         kvltest::RelayedService relayed(m_settings, [&] { use(m_a); });
         QVERIFY(relayed.connected());
@@ -501,9 +512,7 @@
 void StaffStations::gridShowsWhatWasStored()
 {
     THWRY_FM *a = use(m_a);
-    a->hw_tj_cxButton->click();
-    const qint64 id = a->CS_tDataSet->field(QStringLiteral("FN_ID")).asInt64();
-    write(m_a, id, "hwry_XM_Column", QStringLiteral("  新人  "));
+    const qint64 id = addNamed(m_a, QStringLiteral("  新人  "));
     QCOMPARE(shown(m_a, id, "hwry_XB_Column"), QString());
     a->hw_bc_cxButton->click();
     QCOMPARE(m_dialogs->texts(), QStringList());
@@ -537,10 +546,7 @@
     QFETCH(bool, atCommit);
     QFETCH(QString, told);
     THWRY_FM *a = use(m_a);
-    a->hw_tj_cxButton->click();
-    const qint64 id = a->CS_tDataSet->field(QStringLiteral("FN_ID")).asInt64();
-    write(m_a, id, "hwry_XM_Column", QStringLiteral("新人"));
-    write(m_a, 101, "hwry_LXDZ_Column", QStringLiteral("改了"));
+    const qint64 id = addAndEdit(m_a);
     kvltest::RelayedService relayed(m_settings, [&] { use(m_a); });
     QVERIFY(relayed.connected());
     relayed.service().state().connection->setTimeouts({10, 90, 90, 1});
